A foreign table whose key is declared INTEGER PRIMARY KEY is always described with that key as an auto-increment field. This is wrong when the table is made WITHOUT ROWID, or when the key is declared INTEGER PRIMARY KEY DESC. SQLite does not number those keys, so a caller cannot set the field, and the row is then refused or saved with a null key. Such keys should be described as ordinary integer fields that the caller fills in. Keys that SQLite does number must stay auto-increment, and composite keys and keys declared INT must stay ordinary fields.

The decision sits in `rowidKey`. It is true when a column has `pk == 1`, the table has one key column, and the declared type equals INTEGER without regard to case. The result goes straight into `foreignField` as its last argument, which marks the field as auto-increment. So the code infers from the declaration alone that SQLite numbers the column.

That inference holds for most tables but not for all. SQLite makes an INTEGER PRIMARY KEY an alias of the rowid only when the table has a rowid, so a table made WITHOUT ROWID has no such alias. There is also a documented quirk: a column declared INTEGER PRIMARY KEY DESC is not an alias, even in an ordinary rowid table. In both cases the three conditions in `rowidKey` are met, and the answer is still wrong.

The consequence is worse than a wrong label. A recordset refuses to set an auto-increment field, with failure 3164, so the caller cannot supply the key. SQLite does not supply it either. In a WITHOUT ROWID table the key may not be null, so the insert fails. With the DESC form the key column accepts null, so a row can be stored without a key and nothing complains.

I need a fact that separates a real rowid alias from these look-alikes, and SQLite exposes one. A rowid alias needs no index, because the table's own tree is already ordered by it. Every other primary key is backed by an index, which `pragma_index_list` reports with origin `pk`. This includes the key of a WITHOUT ROWID table, even though that index is the table itself. One question, whether such an index exists, therefore covers both cases.

The alternative is to read the CREATE TABLE text and look for WITHOUT ROWID and DESC. I reject that because comments, quoted names and spacing would all need parsing, and the rule itself is subtle: `PRIMARY KEY (id DESC)` written as a table constraint on an INTEGER column still gives a rowid alias, while the same word in the column definition does not. `pragma_table_list` has a flag for WITHOUT ROWID, but it says nothing about the DESC form. The index list reflects what SQLite actually decided.

Take `CREATE TABLE codes (id INTEGER PRIMARY KEY, label TEXT) WITHOUT ROWID`. For `id`, `pk` is 1, `keyColumns` is 1 and the type is INTEGER, so `rowidKey` is true today and the field is auto-increment. With the index question added, `hasKeyIndex("codes")` finds a row with origin `pk`, `rowidKey` becomes false, and `id` is described as a plain integer field. For `CREATE TABLE orders (id INTEGER PRIMARY KEY, label TEXT)` there is no such row, so `rowidKey` stays true and nothing changes for the caller.

I keep the existing conditions and put the index question last in the `&&` chain. They still reject composite keys and INT keys, and short-circuiting means the second query runs only for a table with a single INTEGER key column. At most one column per table can get that far, so a table costs at most one extra look-up. Folding the question into the column query would also work, but it would repeat a fact about the table on every column's row and ask it for tables where the answer does not matter.

The new look-up should follow the pattern that `hasTable` already sets: prepare on first use, step once, then reset so that no read transaction stays open. Because both need the same step and reset, I move that pair into a small helper, `hasRow`, and `hasTable` returns its result. The helper also takes a subject, so a failure while reading the index list names the table concerned. Unlike `hasTable`, the new query binds the name as a parameter, since it comes from the caller and is not a fixed literal. The bound text only has to outlive the step, and `name` does.

The new statement is a further `std::optional<Statement>` member beside the others, declared after `connection_` so that the stated destruction order still holds. The two queries run one after the other and not as one, so another connection could change the table between them if no read transaction is open. The backend offers a read scope for reading the catalog, which probably covers this, but it still has to be checked that single-table reads happen inside it.

A test should create tables directly through SQLite and check the auto-increment attribute of the key: set for a plain INTEGER PRIMARY KEY and for `PRIMARY KEY (id DESC)` as a table constraint, and unset for the WITHOUT ROWID table and the column-level DESC form. A composite key and an INT key should stay unset. An INTEGER PRIMARY KEY table with a separate UNIQUE column is worth including as well, because its index has origin `u` and must not be mistaken for a key index. Finally, inserting a row with an explicit key into the WITHOUT ROWID table would pin down the behaviour that users care about.

@@ -3,8 +3,10 @@
  * the catalog's MSys tables, and runs catalog SQL through prepared statements. The schema object
  * shares the connection, prepares its lookups on first use and resets them after each read, so
  * that the next call starts afresh. A column's declared type is reduced to a kind, and that kind
- * goes to foreignField together with its null and key properties. Statement objects are separate,
- * one for each SQL text, and pass binds, steps and column reads on to SQLite.
+ * goes to foreignField together with its null and key properties. Whether SQLite numbers a key
+ * itself does not follow from the declared type alone, so the table's index list is asked too.
+ * Statement objects are separate, one for each SQL text, and pass binds, steps and column reads on
+ * to SQLite.
  */
 #include "dbase/sqlite/catalog_schema.h"
 
@@ -142,9 +144,12 @@
         for (auto& column : found) {
             // Only a single key column declared exactly INTEGER can stand for the rowid. With
             // PRIMARY KEY (a, b), column a has pk 1 but keyColumns is 2, so it does not qualify;
-            // neither does a key declared INT.
-            const bool rowidKey =
-                column.pk == 1 && keyColumns == 1 && equalsIgnoreCase(column.type, "INTEGER");
+            // neither does a key declared INT. Even a column that passes these tests is an ordinary
+            // one in a table made WITHOUT ROWID, or when declared INTEGER PRIMARY KEY DESC: SQLite
+            // then never numbers it, and the key has an index, which a rowid key has not. That is
+            // asked last, so that only a table with such a column costs the second look-up.
+            const bool rowidKey = column.pk == 1 && keyColumns == 1 &&
+                                  equalsIgnoreCase(column.type, "INTEGER") && !hasKeyIndex(name);
             table.columns->push_back(
                 {foreignField(column.name, kindOf(column.type), column.notNull, rowidKey)});
         }
@@ -162,6 +167,15 @@
     void createStoredFiles() override { connection_->exec(kCreateStoredFiles, kSource); }
 
   private:
+    // Whether the query, its values bound, answers any row; it is ready to run again afterwards.
+    static bool hasRow(Statement& query, std::string_view subject = {}) {
+        const bool exists = query.step(kSource, subject);
+        // The statement stays prepared. A SELECT left on its row would hold its read transaction
+        // open.
+        query.reset();
+        return exists;
+    }
+
     // The SQL is fixed when the slot is first filled, so a slot must stay with one name. The name
     // is pasted into the text, which suits only literals such as those passed above.
     bool hasTable(std::optional<Statement>& slot, const char* name) {
@@ -171,11 +185,21 @@
                     name + "'",
                 kSource);
         }
-        const bool exists = slot->step(kSource);
-        // This resets the statement and not the optional, so it stays prepared. A SELECT left on
-        // its row would hold its read transaction open.
-        slot->reset();
-        return exists;
+        return hasRow(*slot);
+    }
+
+    // Whether the primary key of the table `name` is kept in an index. SQLite lists one, of origin
+    // pk, for every key that is not the rowid itself; the key of a table WITHOUT ROWID is listed
+    // as well, although that index is the table's own tree. An index made for a UNIQUE constraint
+    // has origin u, one made by CREATE INDEX origin c, so neither is taken for the key's.
+    bool hasKeyIndex(const std::string& name) {
+        if (!keyIndex_) {
+            keyIndex_ = connection_->prepare(
+                "SELECT 1 FROM pragma_index_list(?1) WHERE origin = 'pk'", kSource);
+        }
+        // The name comes from the caller here, so it is bound and not pasted.
+        keyIndex_->bindText(1, name);
+        return hasRow(*keyIndex_, name);
     }
 
     // Declared before the statements, so that they are destroyed before this share of the
@@ -184,6 +208,7 @@
     std::optional<Statement> catalogExists_;
     std::optional<Statement> storedFilesExist_;
     std::optional<Statement> columns_;
+    std::optional<Statement> keyIndex_;
 };
 
 // A statement of the catalog on a prepared statement of the connection.
